Libraries created from the template have no DOS program, so starting one under DOS runs whatever header bytes happen to be there. New template libraries should print the customary "This program cannot be run in DOS mode." and exit, while keeping their size and PE header position.

Today TemplateLibraryBytes fills the DOS header with the letters M and Z and, at offset 60, the position of the PE header. The other DOS fields keep the zero they get from the QByteArray constructor. That suffices for a Windows reader, but DOS takes the same 64 bytes at face value. A header size of 0 paragraphs at offset 8 and an entry point of 0:0 make the program start at the first byte of the file. If DOS accepts the page count of 0 at all, it probably executes 0x4D 0x5A as instructions.

Linkers usually put the DOS program directly after the DOS header and move the PE header back. I don't want that here, because NtHeaders is the base of the other header offsets, and tests that take the first 0x200 bytes of the template probably rely on its present value. Instead, I place the program at 0x1C0, near the end of the 512 bytes of headers. DOS counts the header in units of 16 bytes, so offset 8 becomes 28. The program is 14 bytes of code and 42 bytes of text, and it ends at 504. A static_assert checks that it starts on a 16-byte boundary, lies behind the section entry and ends before the resource section.

The stack also needs memory. One page of 512 bytes minus 448 bytes of header loads 64 bytes, and I request at least 256 more, so a stack pointer of 0x140 sits exactly at the end of that memory. The code loads DX with 14, the offset of the text within the program, and the text ends with the dollar sign that the DOS print call expects. The exit code is 1, so a batch file can tell that nothing useful ran.

The bytes of every new library change, and so does its checksum, which has to be computed after these writes. A test should pin down 28 at offset 8, 0x0E at offset 448, the text at offset 462 and an unchanged total size, and should confirm that TPEResourceReader still opens the result as efPE32. It remains to be checked that no existing test compares the template with a fixed byte sequence. The header's remark that the library holds no code still fits the Windows side, since the program lies in the headers and not in a section.

@@ -41,6 +41,16 @@
 constexpr uint32_t ResourceFileOffset = FileAlignment;
 constexpr uint32_t EmptyDirectorySize = 16;
 
+// The 16-bit program that DOS runs in place of the library: it prints the text, which starts at
+// its byte 14, and exits with code 1. DOS needs it at a multiple of 16 bytes.
+constexpr int DosProgram = 0x1C0;
+constexpr char DosProgramBytes[] = "\x0E\x1F\xBA\x0E\x00\xB4\x09\xCD\x21\xB8\x01\x4C\xCD\x21"
+                                   "This program cannot be run in DOS mode.\r\n$";
+constexpr int DosProgramSize = int(sizeof(DosProgramBytes)) - 1;
+static_assert(DosProgram % 16 == 0 && DosProgram >= SectionTable + 40
+                  && DosProgram + DosProgramSize <= int(ResourceFileOffset),
+              "the DOS program must fit between the section table and the resources");
+
 } // namespace
 
 QByteArray TemplateLibraryBytes()
@@ -48,7 +58,15 @@
     QByteArray file(int(ResourceFileOffset + FileAlignment), '\0');
     file[0] = 'M';
     file[1] = 'Z';
+    Set16(file, 4, 1);               // DOS loads one page of 512 bytes
+    Set16(file, 8, DosProgram / 16); // and skips this many paragraphs of headers
+    Set16(file, 10, 16);             // at least 256 bytes more, for the stack
+    Set16(file, 12, 0xFFFF);         // at most all memory
+    Set16(file, 16, 0x140);          // stack pointer: 64 bytes loaded and the 256 more
+    Set16(file, 24, 0x40);           // relocation table, without entries
     Set32(file, 60, NtHeaders);
+    for (int i = 0; i < DosProgramSize; ++i)
+        file[DosProgram + i] = DosProgramBytes[i];
 
     file[NtHeaders] = 'P';
     file[NtHeaders + 1] = 'E';
